Info mode prints what a Sun Raster file declares, but says nothing about whether the pixel data lives up to it. A file that breaks off after a few rows gets the same kind of report as an intact one, so a truncated image shows up only when someone converts it. The report should also give the size of the pixel data, its decoded size, the whole rows it fills and any bytes left over. It should then say whether rows are missing or surplus, and how many. Existing lines and the success status stay as they are.

In Info mode, convert_file starts the section, calls print_info with the job and the header, and returns kDone. The report ends with the bitmap line and the palette count. These describe what the header and the module announce, and none of them compares the pixel data behind the colour map with the declared height. A user who wants to know whether the image is all there gets no answer from the one mode meant for looking at a file.

Take a plain file, meaning one that is not byte-run encoded, with width 100, height 40, depth 8, no colour map and a total size of 372 bytes. The header takes 32 bytes, so 340 bytes of pixels remain. The report prints height 40 and rowBytes 100, and its last line says how many palette entries there are. An intact file of 4,032 bytes with the same header fields gets the same values there, although the first file fills only three rows and part of a fourth.

The inputs for an answer already exist in convert_file. The block before the blank-fill limit computes pixelStart from the header size and map_bytes, and pixelBytes from the file size with a guard against wrapping. Both depend only on the header and the input file, yet they are computed after the Info branch has returned. I move the two constants above that branch, so Info and conversion share one definition of where the pixels begin.

The stored size alone is not enough, because byte-run data expands. The module's escapes yield at most 256 bytes for every 3 stored, so 48 stored bytes can decode to 4,000 bytes, which is a complete image of 40 rows of 100 bytes. Judging such a file by its stored size would call it truncated. The row count therefore has to come from the decoded size, and decoded_length already computes that from the input, the header and a start position.

I could instead let Info run the module's read loop and count delivered rows. That would need no arithmetic of mine, but it would give up the property that Info ends right after the section start. It would also produce nothing when the section refuses the image, for example on RAS_RESULT_BAD_DEPTH, which is when an inspection mode is most useful. Measuring the file directly works whatever the section returned.

Another candidate is rows_the_data_can_hold, which the blank-fill limit already uses. It is an upper bound, though: for byte-run data it assumes the greatest possible expansion. It suits a refusal limit, but printed in a report it would credit a file with rows that it does not contain. I leave it where it is and do not use it for the report.

I put the result in a small struct, DataExtent, that holds the stored bytes, the decoded bytes, the whole rows and the bytes of a partial row. Two member functions derive the missing and the surplus rows from a given height. That keeps print_info a function that only prints, and data_extent a function that only measures. The struct stands before print_info because print_info takes it as a parameter, while data_extent stands after decoded_length because it calls that function.

For plain data the decoded size equals the stored size, so data_extent takes pixelBytes directly and does not read the file. Only type kTypeByteRun goes through decoded_length, which probably has to read all of the pixel data. Info on a large byte-run file thus takes longer than it does now, but there is no other way to know how far the runs reach. Info on a large plain file costs practically nothing extra.

The division needs a row size above zero. usable_header requires width, height and depth to be above 0, and I rely on it having run before the section starts, so a stored row has at least one byte. I pass j.storedBytes as the row size. Conversion probably uses the same value for its row buffer, in which case the reported rows are the rows that a conversion would see.

A partial row counts as missing. For the 340-byte example the new lines give dataBytes 340, decoded 340, wholeRows 3 and partialRow 40, and the last line reads truncated (37 missing). For the 4,000-byte case they give wholeRows 40, partialRow 0 and complete. With 4,200 bytes of plain data the last line reads complete (2 surplus). With 4,040 bytes it stays plain complete, and the 40 odd bytes show up under partialRow.

A file that ends inside its colour map has no pixel data. The guard on pixelBytes then gives zero instead of a wrapped difference, so every count is zero and the whole height is reported as missing. For byte-run data, decoded_length gets a start at or past the end of the file, and it should yield zero as well, since there is nothing to feed it. The bitmap line probably says none in that case, and the new lines explain why.

I label the last line rows and not image, because the two judgements are separate. With an unsupported depth, the bitmap line can say that the section delivers nothing while the file still holds all of its bytes. A line reading image complete directly below that would mislead, whereas rows complete states only what was measured. The missing and surplus counts appear in parentheses, following the way the report already adds remarks.

Existing output matters, since someone may parse it. I append the new lines after the palette line, so the earlier lines keep their text, order and position. The return value stays kDone even for a truncated file: Info has succeeded at describing it, and kTruncated concerns an image whose rows were written. Callers use the same convert_file signature and the same JobOptions. The comment on the Info branch and the overview at the top need to mention the measurement.

A test should pin the 340-byte plain file, a complete file, one with two surplus rows and one with a few odd bytes after the last row. A byte-run file whose stored size is far below its decoded size shows that the rows come from the decoded bytes. A file cut inside the colour map should report zero data and the full height missing. Each case should also check for kDone, and one conversion of a truncated file should confirm that moving the two constants leaves the blank filling as it is.

@@ -5,7 +5,8 @@
  * held until the next progress call tells whether it is whole, and then it is converted and
  * written. convert_file checks the header itself, starts the section, chooses the pixel plan,
  * opens the output and then reads until the module reports the end. Missing rows are filled blank,
- * and the output is committed last.
+ * and the output is committed last. Info mode ends earlier: once the section has started, it
+ * measures the pixel data against the declared height and prints what it found.
  */
 #include "tools/convert_file.h"
 
@@ -147,7 +148,26 @@
     j.pending = true;
 }
 
-void print_info(const Job& j, const RasterHeader& h) {
+// How much of the image the pixel data holds. It is measured from the file and not from delivered
+// rows, so it is known even when the section delivers nothing.
+struct DataExtent {
+    std::uint64_t storedBytes = 0;   // in the file, from the end of the colour map on
+    std::uint64_t decodedBytes = 0;  // the same as storedBytes unless the data is byte-run encoded
+    std::uint64_t wholeRows = 0;     // not limited by the height
+    std::uint64_t partialBytes = 0;  // decoded bytes after the last whole row, less than one row
+
+    // A partial row counts as missing. With a height of 40, 39 whole rows and a cut one, 1 row is
+    // missing.
+    std::uint64_t missing_rows(std::uint32_t height) const {
+        return wholeRows < height ? height - wholeRows : 0;
+    }
+    // Whole rows only: a few odd bytes after the last declared row are no surplus row.
+    std::uint64_t surplus_rows(std::uint32_t height) const {
+        return wholeRows > height ? wholeRows - height : 0;
+    }
+};
+
+void print_info(const Job& j, const RasterHeader& h, const DataExtent& extent) {
     // Widened before multiplying, since width times depth can exceed 32 bits. A row of 33 pixels
     // of 1 bit takes (33 + 7) / 8 = 5 bytes, printed below as rowBytes 6 (rounded up to 2) and
     // lineBytes 8 (rounded up to 4).
@@ -167,6 +187,21 @@
         std::printf("bitmap     none (the section delivers nothing)\n");
     }
     std::printf("palette    %zu entries\n", j.palette.size());
+    // What the data holds comes after everything that is declared, so the lines above keep their
+    // places for whoever reads them by position.
+    std::printf("dataBytes  %" PRIu64 "\ndecoded    %" PRIu64 "\n", extent.storedBytes,
+                extent.decodedBytes);
+    std::printf("wholeRows  %" PRIu64 "\npartialRow %" PRIu64 "\n", extent.wholeRows,
+                extent.partialBytes);
+    const std::uint64_t missing = extent.missing_rows(h.height);
+    const std::uint64_t surplus = extent.surplus_rows(h.height);
+    // Says "rows", not "image": the data can be complete although the module delivers no bitmap.
+    if (missing > 0)
+        std::printf("rows       truncated (%" PRIu64 " missing)\n", missing);
+    else if (surplus > 0)
+        std::printf("rows       complete (%" PRIu64 " surplus)\n", surplus);
+    else
+        std::printf("rows       complete\n");
 }
 
 // Bytes the pixel data decodes to, read through the file without moving the module's stream.
@@ -182,6 +217,21 @@
         at += n;
     }
     return length.bytes();
+}
+
+// Measures the pixel data, which begins at start and takes pixelBytes bytes of the file, in rows
+// of rowBytes decoded bytes. rowBytes must not be zero; a usable header has no empty rows.
+DataExtent data_extent(InputFile& in, const RasterHeader& h, std::uint64_t start,
+                       std::uint64_t pixelBytes, std::uint64_t rowBytes) {
+    DataExtent extent;
+    extent.storedBytes = pixelBytes;
+    // Only byte-run data has to be read to learn its decoded size. Plain data is stored as it is,
+    // so even a very large plain file is measured without reading its pixels.
+    extent.decodedBytes = h.type == kTypeByteRun ? decoded_length(in, h, start) : pixelBytes;
+    // With rows of 100 bytes, 340 decoded bytes are 3 whole rows and 40 bytes of a fourth.
+    extent.wholeRows = extent.decodedBytes / rowBytes;
+    extent.partialBytes = extent.decodedBytes % rowBytes;
+    return extent;
 }
 
 // The module's instance, released in the calling order whatever happens.
@@ -306,10 +356,15 @@
     // The description and the palette arrive through the callbacks during this call; the tests and
     // the pixel plan below depend on them.
     const std::int32_t section = e.streamSection(in.stream(), proc);
-    // Info needs no rows and ends here whatever the section returned; print_info says so when no
-    // bitmap was described.
+    const std::uint64_t pixelStart = kHeaderBytes + map_bytes(h);
+    // Zero when the file ends at or before the end of the colour map; the plain unsigned
+    // difference would wrap to a huge size.
+    const std::uint64_t pixelBytes = in.size() > pixelStart ? in.size() - pixelStart : 0;
+    // Info asks the module for no rows and ends here whatever the section returned; print_info
+    // says so when no bitmap was described. The rows are measured from the file instead. Missing
+    // ones are part of the report and not a failure, so the status is kDone for them too.
     if (o.mode == Mode::Info) {
-        print_info(j, h);
+        print_info(j, h, data_extent(in, h, pixelStart, pixelBytes, j.storedBytes));
         return kDone;
     }
     if (section == RAS_RESULT_BAD_DEPTH)
@@ -343,10 +398,6 @@
 
     // Rows past the data are filled blank, but only so far: a header may declare far more rows
     // than the file could ever hold.
-    const std::uint64_t pixelStart = kHeaderBytes + map_bytes(h);
-    // Zero when the file ends at or before the end of the colour map; the plain unsigned
-    // difference would wrap to a huge size.
-    const std::uint64_t pixelBytes = in.size() > pixelStart ? in.size() - pixelStart : 0;
     const std::uint64_t canHold = rows_the_data_can_hold(h, pixelBytes);
     const std::uint64_t outRow = j.plan.row_bytes() + 1;
     // The first test also keeps the subtraction from wrapping. For example, with outRow 301 and
